Editing a message or reply can silently delete unread activity items that the new text still justifies. Fixing a typo in an @here post removes the item of a member who was online when it was posted but is offline now. The same happens to an unread item whose reader has since left the channel, and to a thread-reply item whose reader has since deleted their own earlier reply. An edit should re-judge such items by the new text, so people don't lose notifications they never read. Items that the new text no longer earns should still go.

When a message or reply is edited, record_edit works out which users the new text earns an item for and of which kind, then compares that with the items already stored. An unread item whose holder is missing from the earned map is deleted. That is right when the text changed in a way that no longer concerns the holder. The trouble is that the earned map depends on more than the text.

Three inputs come from the state of the world at the time of the edit. text_event reads the current channel members, the SQL query reads the live replies of the thread, and the callback passed to recipients asks online about presence right now. Each of these can have changed since the item was made, and each change can make a holder drop out of the map although nothing in the text changed for them.

The @here case is the easiest to hit. Take a channel with members a and b. While b is online, a posts a message with an @here mention and the words "standup at 9", and b gets a here_mention item. Then b goes offline, and a corrects the text to "standup at 10", keeping the @here. With the present lines, online answers false for b. If b is not mentioned in another way and has no matching keyword, the earned map is empty, and b's unread item is deleted. The person who most needs the item, because they are away, is the one who loses it.

The thread case works the same way. Suppose message 40 starts a thread, b writes reply 41, and c writes reply 42, so b holds a thread_reply item for 42. Then b deletes reply 41, and c edits 42. The follower query takes the author of message 40 plus the authors of replies with parent 40, an id below 42 and deleted = 0. Reply 41 is presumably flagged as deleted by then, so b is not a follower any more, and the item goes if the text does not earn b one in another way. Yet a thread_reply item never depended on the words of the reply in the first place.

The third case is membership. The comment at the top of the file says that items of channels the reader has left stay stored but are not shown. An edit breaks that promise: a user who left is not in the list that channels::member_ids returns, so recipients cannot name them, and their unread item is deleted. If they come back later, the item is missing although the message still mentions them.

The simplest remedy would be to skip the delete whenever the holder is offline, has left or is no longer a follower. I don't want that, because it would leave wrong items behind. If the author removes the @here from the message above, b's item should disappear even though b is offline. If the author removes a mention of someone who left, that item should not come back when they rejoin. The holder still has to be judged by the new text; only the outdated circumstances must stop counting against them.

So I load the existing items first and let them feed the judgement. An item is itself a record of the standing its holder had: a here_mention item shows that the @here reached them, and a thread_reply item shows that they followed the thread. No new column or table is needed to remember this, and the stored rows keep their form.

That gives three rules in one new helper, earned_by_edit. Every holder is added to the list of members that the text is judged for. A holder of a here_mention item counts as online for the @here rule. A holder of a thread_reply item is added to the followers that the query finds. I prefer to feed recipients different input rather than change recipients itself, because new posts and replies use it too, and their rules are fine as they are.

With the new lines, the @here example comes out differently. The presence callback finds b's here_mention item and answers true, so recipients returns b with here_mention. The stored kind and the earned kind are equal, so the item is neither deleted nor updated. If a removes the @here instead, the callback is of no use to b, because recipients only applies presence to a text that still carries @here. With no other reason in the text, the item is deleted as before. In the thread example, b is pushed into the followers and keeps thread_reply.

The kind also becomes steadier. Today an offline holder of a here_mention item whose keyword occurs in the text has the item turned into a keyword item, since recipients ranks @here above a keyword but skips it for someone offline. With the new callback the item stays a here_mention for as long as the @here stands. A stronger reason still wins: if the edit adds a direct mention of b, the item becomes a mention, which is what the ranking asks for.

Adding the holders means that most of them are listed twice, once as channel members and once as holders. That is harmless, because recipients answers each member once. Holders who left do not receive anything new, since they already have an item for this source, and record_edit is meant never to give a second one. The actor stays excluded by recipients, whichever list they appear in. Read items are skipped before the comparison, so nothing changes for them.

Users without an item are judged exactly as they are today, by present membership, presence and replies. An edit that adds @here should reach the people who are online at that moment, and there is no stored standing to fall back on for anyone else. I keep the follower query as it is, including the id < source_id bound, and only add to its result.

The order of work in record_edit has to change, since the stored items are now needed before the judgement and not after it. I move the query for them into held_items and the judgement into earned_by_edit, so that record_edit is left with the comparison and the writes. text_event has to accept a member list instead of reading it from the channel, so record_reply passes channels::member_ids itself and gets the same event as before. The signatures that messages.cpp and threads.cpp call stay as they are.

Tests should pin down both directions for each case. An offline holder keeps the here_mention item when the edit leaves @here in place, and loses it when the edit removes @here. A thread_reply item survives an edit made after its holder deleted their own reply. A user who left still has the unread mention after an edit that keeps it, which can be checked by rejoining and listing the feed, and no longer has it after an edit that drops the mention. One more check should confirm that an edit adding @here gives nothing to an offline member who had no item.

@@ -6,7 +6,9 @@
  * delete. The hooks run under a db lock their caller already holds, while list, mark_read,
  * mark_all_read and the keyword functions take the lock themselves. The feed joins each item to
  * its message, channel and membership, so items of deleted messages or of channels the reader has
- * left stay stored but are not shown.
+ * left stay stored but are not shown. An edit judges the items already made for its message by the
+ * new text: that a reader has meanwhile gone offline, left the channel or deleted their own reply
+ * in the thread takes no item away.
  */
 #include "domain/activity.hpp"
 
@@ -108,6 +110,26 @@
   return s.hub.presence(user_id) == socket::Presence::online;
 }
 
+// A user's item for a message or reply, as an edit of that message or reply finds it.
+struct Held {
+  std::int64_t id = 0;
+  std::string kind;
+  bool read = false;
+};
+
+// The source's items by user id, reactions left out; if a user has several rows, emplace keeps the
+// first one fetched.
+std::map<std::string, Held> held_items(SharedState& s, std::int64_t source_id) {
+  std::map<std::string, Held> held;
+  auto row = s.db.query(
+      "SELECT id, user_id, kind, read_at FROM activity_items WHERE source_id = ? AND kind != "
+      "'reaction'",
+      source_id);
+  while (row.next())
+    held.emplace(row.text(1), Held{row.integer(0), row.text(2), !row.is_null(3)});
+  return held;
+}
+
 // source_type and source_id name the message or reply that made the item; message_id is the
 // channel message the item opens on, which is the parent for a reply or for a reaction to one.
 struct Placement {
@@ -145,9 +167,10 @@
   return e;
 }
 
-Event text_event(SharedState& s, const channels::Channel& channel, const std::string& actor_id,
-                 const std::string& html) {
-  auto members = channels::member_ids(s, channel.id);
+// The same with the members filled in: `members` are the users the text is judged for. An id may
+// be repeated, since recipients() handles it once.
+Event text_event(SharedState& s, const std::string& actor_id, const std::string& html,
+                 std::vector<std::string> members) {
   auto e = text_matches(s, actor_id, html, members);
   e.member_ids = std::move(members);
   return e;
@@ -159,6 +182,44 @@
   const auto f = row.is_null(first) ? std::string() : row.text(first);
   const auto l = row.is_null(last) ? std::string() : row.text(last);
   return trim(f + " " + l);
+}
+
+// The kind of item the edited text earns each user now. A user who already holds an item keeps the
+// standing it came with: they are judged like a member even after leaving the channel, an @here
+// that reached them still does while they are offline, and a follower of the thread stays one after
+// deleting their own reply. For everyone else, membership, presence and replies count as they are
+// at the time of the edit.
+std::map<std::string, std::string> earned_by_edit(SharedState& s, const channels::Channel& channel,
+                                                  const std::string& actor_id,
+                                                  const std::string& html, std::int64_t source_id,
+                                                  const std::optional<std::int64_t>& parent,
+                                                  const std::map<std::string, Held>& held) {
+  auto members = channels::member_ids(s, channel.id);
+  for (const auto& [user, item] : held) members.push_back(user);
+  auto event = text_event(s, actor_id, html, std::move(members));
+  event.kind = parent ? Event::Kind::reply : Event::Kind::message;
+  if (parent) {
+    // Only replies older than the edited one (id < source_id) make someone a follower.
+    auto row = s.db.query(
+        "SELECT user_id FROM messages WHERE id = ? UNION SELECT user_id FROM messages WHERE "
+        "parent_id = ? AND id < ? AND deleted = 0",
+        *parent, *parent, source_id);
+    while (row.next()) event.followers.push_back(row.text(0));
+    // A thread_reply item shows that its holder followed the thread when the reply was posted.
+    for (const auto& [user, item] : held) {
+      if (item.kind == "thread_reply") event.followers.push_back(user);
+    }
+  }
+  const auto here_reaches = [&](const std::string& id) {
+    const auto item = held.find(id);
+    const bool reached = item != held.end() && item->second.kind == "here_mention";
+    return reached || online(s, id);
+  };
+  // recipients() names each user once, so emplace drops nobody.
+  std::map<std::string, std::string> earned;
+  for (auto& r : recipients(event, here_reaches))
+    earned.emplace(std::move(r.user_id), std::move(r.kind));
+  return earned;
 }
 
 }  // namespace
@@ -239,14 +300,14 @@
   event.member_ids = member_ids;
   event.kind = Event::Kind::message;
   // An @here item depends on presence at the moment of posting; a member who comes online later
-  // gets none.
+  // gets none, and one who goes offline later keeps theirs through an edit that leaves @here in.
   const auto to = recipients(event, [&s](const std::string& id) { return online(s, id); });
   insert_items(s, channel, actor_id, to, {"message", message_id, message_id, std::nullopt, {}});
 }
 
 void record_reply(SharedState& s, const channels::Channel& channel, const std::string& actor_id,
                   const std::string& html, std::int64_t reply_id, std::int64_t parent_id) {
-  auto event = text_event(s, channel, actor_id, html);
+  auto event = text_event(s, actor_id, html, channels::member_ids(s, channel.id));
   event.kind = Event::Kind::reply;
   // Followers are the parent's author plus the authors of the parent's other live replies; UNION
   // drops duplicate ids, and the reply being recorded is left out.
@@ -267,42 +328,16 @@
   auto source = s.db.query("SELECT parent_id FROM messages WHERE id = ?", source_id);
   if (!source.next()) return;
   const auto parent = source.opt_integer(0);
-  auto event = text_event(s, channel, actor_id, html);
-  event.kind = parent ? Event::Kind::reply : Event::Kind::message;
-  if (parent) {
-    // Only replies older than the edited one (id < source_id) make someone a follower.
-    auto row = s.db.query(
-        "SELECT user_id FROM messages WHERE id = ? UNION SELECT user_id FROM messages WHERE "
-        "parent_id = ? AND id < ? AND deleted = 0",
-        *parent, *parent, source_id);
-    while (row.next()) event.followers.push_back(row.text(0));
-  }
-  // Maps each user to the kind the edited text earns now; recipients() names each user once, so
-  // emplace drops nobody.
-  std::map<std::string, std::string> earned;
-  for (auto& r : recipients(event, [&s](const std::string& id) { return online(s, id); }))
-    earned.emplace(std::move(r.user_id), std::move(r.kind));
-
-  struct Held {
-    std::int64_t id;
-    std::string kind;
-    bool read;
-  };
-  // Holds the source's existing non-reaction items; if a user has several rows, emplace keeps the
-  // first one read.
-  std::map<std::string, Held> held;
-  auto items = s.db.query(
-      "SELECT id, user_id, kind, read_at FROM activity_items WHERE source_id = ? AND kind != "
-      "'reaction'",
-      source_id);
-  while (items.next())
-    held.emplace(items.text(1), Held{items.integer(0), items.text(2), !items.is_null(3)});
+  // The items are read first, because what a user already holds counts in what the text earns them.
+  const auto held = held_items(s, source_id);
+  const auto earned = earned_by_edit(s, channel, actor_id, html, source_id, parent, held);
 
   for (const auto& [user, item] : held) {
     // A read item is left untouched, whatever the new text earns.
     if (item.read) continue;
     const auto now = earned.find(user);
     if (now == earned.end()) {
+      // The new text no longer earns the item, even with the standing the item gives its holder.
       s.db.exec("DELETE FROM activity_items WHERE id = ?", item.id);
     } else if (now->second != item.kind) {
       s.db.exec("UPDATE activity_items SET kind = ? WHERE id = ?", now->second, item.id);
